Loading the drawing check's settings stops at the first value it refuses. A settings file with a distance that is no number, another distance outside its range and a misspelt severity therefore has to be corrected and loaded again three times, with one complaint each time. loadCheckSettings should report every refused value under [Check] and [CheckSeverity] in a single SettingsError, one line for each, distances first in table order and then severities. A file with one refused value must give exactly the message it gives today. checkCheckSettings should keep naming only the first key out of range.

loadCheckSettings refuses values in three places, and each of them ends the load. A distance that does not parse, or that is not finite, throws inside the field loop. A severity text that severityRuleNamed does not know throws inside the kind loop. A finite distance outside its range is stored without complaint and refused only by the call to checkCheckSettings at the end, which itself throws at the first such field. Whichever throw comes first hides every other fault in the file.

Take a file with NEARDIST = abc, SYMDIST = 50 and near-miss = warn. Today the first load throws at NEARDIST, saying that the near-miss distance must be a number of at least 0.1 and at most 100. Once that is corrected, the second load throws at near-miss, because "warn" is none of the severity words. Only the third load reaches checkCheckSettings and says that SYMDIST must be at least 0 and at most 20.

The order of these complaints is also awkward. SYMDIST stands in the first section the code reads, yet its range fault appears after a fault in the severities, because the range test waits until every key is in. Someone correcting the file from top to bottom is sent down and then back up again.

The faults do not depend on each other, so nothing forces the load to stop. A bad distance does not change how the next key is read, and a bad severity affects only its own kind. I can therefore gather the texts in a vector of UserText while both loops run, and throw once after the second loop. The function still never returns settings from a file that holds a refused value.

UserText already has what the combined message needs. UserText::joined takes a list of texts and a separator, and its arguments are translated one by one when a front end asks for the translated text. Joining with a line break gives one complete complaint per line and needs no new pattern for the translators. Building one long string by hand would lose that, because the result could only be shown verbatim.

I keep the file name at the start of every line instead of moving it into a heading. The existing patterns for an unreadable distance and for an unknown severity both begin with the file, and the range message gets its prefix from the "%1: %2" pattern. Reusing them unchanged means that each line reads the same alone or among others. A heading would need different patterns for the one-fault and the many-fault case.

A single fault deserves its own path. UserText::joined with one item would probably print the same words, but the object would then be of the Joined kind, with the separator as its pattern. A caller that looks at userText() would notice the difference. So with exactly one problem I throw that problem's own UserText, and only two or more are joined. With none, the load goes on to return the settings.

The range test now has two users: the load, which wants the text, and checkCheckSettings, which wants to throw. I move the comparison and the message into a helper that returns an optional UserText, empty when the value is acceptable. The condition stays as it is: finite, at least the minimum and at most the maximum, with both bounds accepted. NaN still fails the std::isfinite test, and an empty path still leaves out the file prefix.

checkCheckSettings itself keeps its contract. Its declaration promises the first key whose value lies outside its range, so it throws as soon as the helper returns a text. Making it gather as well would be possible, but its comment in the header would then describe it badly, and nothing about loading a file requires it. Its own comment should say that it stops at the first field, since the load no longer does.

In the load, the range test moves to the point where a value has just been parsed. That puts the distance complaints in table order, whether they concern parsing or range, and the severities follow. Fields that the file leaves out are no longer tested, but they keep their defaults of 1, 1 and 5. Those lie inside the ranges 0.1 to 100, 0 to 20 and 0 to 50, so no result changes.

One distance must not be reported twice. When the text is unreadable, the loop records the problem and continues, so the range test never sees that field. When the text is readable but out of range, only the range problem is recorded. The value is still stored in the settings in that case, which is harmless because the throw follows before they are returned. Likewise, an unknown severity must skip the assignment, since there is no rule to store and dereferencing the empty optional would be an error.

With the new code, the example file gives one SettingsError with three lines: NEARDIST with its text "abc", then SYMDIST = 50 with its bounds, then near-miss with its text "warn". For a file whose only fault is SYMDIST = 50, the result is the same sentence as today, with the same pattern and arguments. An empty distance is still skipped, and an empty severity still becomes AsFound.

The exception type does not change, so code that catches SettingsError keeps working. The command line and the main window both load these settings, and they probably show the text as it comes. A message with line breaks should be fine there, though it is worth checking how each of them presents it. Errors from readSettingsFile are not gathered, because without a readable file there are no keys to judge.

A test should load the three-fault file and compare the whole text, which pins the count, the order and the line breaks together. A second test should load a file with one fault and check that the message is the single sentence and that its kind is Pattern. A third should give checkCheckSettings two distances out of range and expect only the first to be named. Loading a file with a distance exactly on its bound would guard the comparison that moves into the helper.

@@ -2,8 +2,8 @@
  * Reads, checks and writes back the drawing check's settings by walking the checkSettingFields
  * table and then allFindingKinds. loadCheckSettings copies text fields as they stand, parses
  * number fields with the given decimal separator, and reads each kind's severity under its kind
- * name. Only after every key is read does it pass the whole result to checkCheckSettings for the
- * range test. checkSettingsEntries walks the same table in the same order, so the keys it gives
+ * name. It goes on past a value it refuses, so that one SettingsError names all of them, a line
+ * for each. checkSettingsEntries walks the same table in the same order, so the keys it gives
  * back are the ones loading reads. When readSettingsFile gives nothing, every default stays.
  */
 #include "check/check_settings.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/atomic_file.h"
 #include "shell/error.h"
@@ -50,16 +52,59 @@
     return std::nullopt;
 }
 
+// The problem texts below each name the file and the key, so that one can stand alone or be a
+// line among several.
+UserText numberProblem(const std::filesystem::path& file, const CheckSettingField& field, const std::string& text)
+{
+    return UserText(USER_TEXT("torvane", "%1: [%2] %3 = \"%4\": the %5 must be a number of at least "
+                                         "%6 and at most %7"),
+                    pathToUtf8(file), checkSettingsSection, field.key, text, UserText(field.meaning),
+                    formatDecimal(field.minimum, '.'), formatDecimal(field.maximum, '.'));
+}
+
+// Gives nullopt for a value within the field's range. NaN fails the std::isfinite test, so it is
+// reported like any other out-of-range value.
+std::optional<UserText> rangeProblem(const std::filesystem::path& file, const CheckSettingField& field, double value)
+{
+    if (std::isfinite(value) && value >= field.minimum && value <= field.maximum)
+        return std::nullopt;
+    UserText message(USER_TEXT("torvane", "[%1] %2 = %3: the %4 must be at least %5 and at most %6"),
+                     checkSettingsSection, field.key, formatDecimal(value, '.'), UserText(field.meaning),
+                     formatDecimal(field.minimum, '.'), formatDecimal(field.maximum, '.'));
+    // With an empty path the message carries no file prefix.
+    if (!file.empty())
+        message = UserText(USER_TEXT("torvane", "%1: %2"), pathToUtf8(file), std::move(message));
+    return message;
+}
+
+UserText severityProblem(const std::filesystem::path& file, FindingKind kind, const std::string& text)
+{
+    return UserText(USER_TEXT("torvane", "%1: [%2] %3 = \"%4\": a severity is error, warning or off "
+                                         "(empty: as the check finds it)"),
+                    pathToUtf8(file), checkSeveritySection, findingKindName(kind), text);
+}
+
+// Does nothing without problems. A single one is thrown as its own text, not as a list of one.
+void throwProblems(std::vector<UserText> problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw SettingsError(std::move(problems.front()));
+    throw SettingsError(UserText::joined(std::move(problems), "\n"));
+}
+
 } // namespace
 
 CheckSettings loadCheckSettings(const std::filesystem::path& file, SettingsFileRule rule, char decimalSeparator)
 {
     CheckSettings settings;
+    std::vector<UserText> problems; // in the order of the keys read
     const std::optional<IniText> ini = readSettingsFile(file, rule);
     if (!ini)
         return settings;
     for (const CheckSettingField& field : checkSettingFields) {
-        // An empty value keeps the default; a distance that is no finite number is refused by name.
+        // An empty value keeps the default; a refused distance is noted and the next key is read.
         const std::optional<std::string> text = ini->value(checkSettingsSection, field.key);
         if (!text || text->empty())
             continue;
@@ -68,15 +113,14 @@
             continue;
         }
         const std::optional<double> value = parseDecimal(*text, decimalSeparator);
-        // A text that does not parse, or parses to infinity or NaN, is refused here; a finite
-        // value outside its range passes and is refused at the end by checkCheckSettings, with
-        // that function's message.
-        if (!value || !std::isfinite(*value))
-            throw SettingsError(
-                UserText(USER_TEXT("torvane", "%1: [%2] %3 = \"%4\": the %5 must be a number of at least "
-                                              "%6 and at most %7"),
-                         pathToUtf8(file), checkSettingsSection, field.key, *text, UserText(field.meaning),
-                         formatDecimal(field.minimum, '.'), formatDecimal(field.maximum, '.')));
+        // A text that does not parse, or parses to infinity or NaN, is one problem and skips the
+        // range test, so no key is reported twice.
+        if (!value || !std::isfinite(*value)) {
+            problems.push_back(numberProblem(file, field, *text));
+            continue;
+        }
+        if (std::optional<UserText> problem = rangeProblem(file, field, *value))
+            problems.push_back(std::move(*problem));
         settings.*std::get<CheckSettingField::NumberMember>(field.member) = *value;
     }
     for (FindingKind kind : allFindingKinds) {
@@ -86,36 +130,27 @@
         if (!text)
             continue;
         const std::optional<SeverityRule> severity = severityRuleNamed(*text);
-        if (!severity)
-            throw SettingsError(
-                UserText(USER_TEXT("torvane", "%1: [%2] %3 = \"%4\": a severity is error, warning or off "
-                                              "(empty: as the check finds it)"),
-                         pathToUtf8(file), checkSeveritySection, findingKindName(kind), *text));
+        if (!severity) {
+            problems.push_back(severityProblem(file, kind, *text));
+            continue;
+        }
         settings.severities[static_cast<std::size_t>(kind)] = *severity;
     }
-    // Runs once every key is in, so the error names the first out-of-range field in table order.
-    checkCheckSettings(settings, file);
+    // Runs once every key is read, so the error names all the refused values.
+    throwProblems(std::move(problems));
     return settings;
 }
 
-// Text fields are skipped. NaN fails the std::isfinite test, so it is reported like any other
-// out-of-range value.
+// Text fields are skipped. Unlike loadCheckSettings, this stops at the first field outside its
+// range.
 void checkCheckSettings(const CheckSettings& settings, const std::filesystem::path& file)
 {
     for (const CheckSettingField& field : checkSettingFields) {
         const auto* member = std::get_if<CheckSettingField::NumberMember>(&field.member);
         if (!member)
             continue;
-        const double value = settings.*(*member);
-        if (std::isfinite(value) && value >= field.minimum && value <= field.maximum)
-            continue;
-        UserText message(USER_TEXT("torvane", "[%1] %2 = %3: the %4 must be at least %5 and at most %6"),
-                         checkSettingsSection, field.key, formatDecimal(value, '.'), UserText(field.meaning),
-                         formatDecimal(field.minimum, '.'), formatDecimal(field.maximum, '.'));
-        // With an empty path the message carries no file prefix.
-        if (!file.empty())
-            message = UserText(USER_TEXT("torvane", "%1: %2"), pathToUtf8(file), std::move(message));
-        throw SettingsError(std::move(message));
+        if (std::optional<UserText> problem = rangeProblem(file, field, settings.*(*member)))
+            throw SettingsError(std::move(*problem));
     }
 }
 
